The virtual camera tests let an extension move the camera itself, but none of them has an extension write the position correction meant for shake. If that correction leaked into the camera's transform, or never reached the picture, these tests would still pass.

We want coverage showing that a correction given after the noise stage moves the place the picture is drawn from, while the camera's position and rotation stay put. It should also show that the correction combines properly with a shift, does not build up over frames, and ends once the extension is disabled.

The test extension, Recorder, notes every stage and can do one thing to the camera state: while it is enabled, it adds shift to state.RawPosition after the stage named by shiftAfter. That covers extensions that really move the camera. Nothing in the callback touches state.PositionCorrection, so a test built on Recorder cannot ask what happens to a shake.

The engine treats the two fields differently. The comment on CameraState says that PositionCorrection is for shake and the like, and that it is added to the drawn picture only, through Camera::ViewProjection, and never to the camera's transform. Gameplay, culling and input use Camera::Projection instead, so a correction that leaked into the transform would change the game and not just the picture.

The gap shows with an example. The player stands at (5, 0, 7) and the camera rests at (5, 10, -1). Under the present lines, the nearest a test can come to a shake of (0.5, 0.25, 0) is to put it in shift, and then the camera itself goes to (5.5, 10.25, -1). With a separate correction of the same value, rig.at() has to stay at (5, 10, -1), while the picture has to be drawn from (5.5, 10.25, -1).

I give Recorder a second vector, correction, which is zero by default, and add it to PositionCorrection after the Noise stage. The zero default matters because the existing tests also use Recorder: adding a zero vector leaves their state as it is. I considered making the target field selectable, so that shift could go to either one, but then a single Recorder could not apply both at once, and the combination is worth a check. A second extension class would only repeat the code that records stages and tests enabled().

The stage for the correction is fixed and not configurable like shiftAfter. Noise is the stage shake belongs to, and no test here needs another one. A correction given earlier would also raise the question of whether the aim takes it into account, which I do not want to settle by accident in a test about the picture. The comment in the callback says that only the shift depends on the component being enabled, so it has to name the correction as well.

The tests also need a short way to ask where the picture is drawn from. Rig already has at() for the real camera's position, so I put drawnFrom() beside it, returning the position of camera->ViewProjection(). I prefer this to reading viewOffset(), because ViewProjection() is what is drawn. An offset that was stored correctly but never applied would get past a check on viewOffset() alone.

The first test starts with no correction and expects drawnFrom() and at() to agree, so the later difference can only come from the correction. It then sets (0.5, 0.25, 0), steps once, and checks the position, the rotation and the drawn position. It also projects the aim point (5, 1, 7) both ways. Through the gameplay projection that point should stay at the middle of the viewport, 0.5 in both x and y, with a tolerance of 0.001 for rounding in the rotation. In the drawn picture it should lie further left and lower, since the view has moved right and up. I compare the two results and leave out exact figures for the drawn point, because its x depends on the aspect ratio of the screen.

The second test applies both vectors in one frame. With a shift of (0, 0, 2) and a correction of (0, 0.5, 0), the camera should stand at (5, 10, 1) and the picture should be drawn from (5, 10.5, 1). This catches a correction measured from the unshifted place, and also one that overwrites the shift.

The third test is about duration. Recorder uses += on the state, so a correction that survived from one frame to the next would grow: after five steps with (0, 0.5, 0), the drawn height would be 12.5 and not 10.5. CameraState is described as what the camera wants this frame, so 10.5 is the right expectation. After SetEnabled(false) and one more step, the callback adds nothing, and the picture should come from (5, 10, -1) again. That last check also catches an offset that stays on the camera once nothing asks for it.

I leave out how a correction behaves during a blend between two virtual cameras. Whether it is blended or taken over at once is probably decided in the brain, and the comments I know of do not promise either. All three tests therefore use the single virtual camera from Rig, and the comment at the top of the tests gains a mention of the correction so that it still lists what is covered.

@@ -1,5 +1,6 @@
-// Virtual cameras: the follow and aim stages, extensions called after each stage, the live
-// camera by priority, and the brain that moves the real camera after the late updates.
+// Virtual cameras: the follow and aim stages, extensions called after each stage, the correction
+// that moves only the drawn picture, the live camera by priority, and the brain that moves the
+// real camera after the late updates.
 #include "platform/camera/VirtualCamera.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
     std::vector<CameraStage> stages;
     Vector3 shift{0, 0, 0};
     CameraStage shiftAfter = CameraStage::Aim;
+    // Added to the state's position correction after the noise stage, as a camera shake would be.
+    Vector3 correction{0, 0, 0};
     void PostPipelineStageCallback(engine::VirtualCamera&, CameraStage stage,
                                    engine::CameraState& state, float) override {
         stages.push_back(stage);
-        // The stage is recorded whether or not the component is enabled; only the shift depends on
-        // it.
+        // The stage is recorded whether or not the component is enabled; only the shift and the
+        // correction depend on it.
         if (enabled() && stage == shiftAfter) state.RawPosition += shift;
+        if (enabled() && stage == CameraStage::Noise) state.PositionCorrection += correction;
     }
     const engine::TypeInfo* GetTypeInfo() const override { return nullptr; }
 };
@@ -48,6 +52,8 @@
         player->transform().SetPosition(Vector3(5, 0, 7));
     }
     Vector3 at() const { return holder->transform().position(); }
+    // Where the picture is drawn from: the camera's place moved by the correction.
+    Vector3 drawnFrom() const { return camera->ViewProjection().position; }
 };
 
 TEST(VirtualCamera, TheBrainPutsTheCameraAboveAndBehindTheTargetLookingAtIt) {
@@ -89,6 +95,53 @@
     EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(5, 10, -1)));
 }
 
+TEST(VirtualCamera, ACorrectionMovesThePictureButLeavesTheCameraInPlace) {
+    Rig rig;
+    auto* ext = rig.vcamObject->AddComponent<Recorder>();
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.drawnFrom(), rig.at()));
+    engine::Quaternion straight = rig.holder->transform().rotation();
+
+    ext->correction = Vector3(0.5f, 0.25f, 0);
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(5, 10, -1)));
+    EXPECT_LT(engine::Mathf::Angle(rig.holder->transform().rotation(), straight), 0.01f);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.drawnFrom(), Vector3(5.5f, 10.25f, -1)));
+
+    // For the gameplay the aim point stays in the middle of the view. In the picture, drawn from
+    // further right and higher up, it lies further left and lower.
+    const Vector3 aimPoint(5, 1, 7);
+    Vector3 played = rig.camera->WorldToViewportPoint(aimPoint);
+    EXPECT_NEAR(played.x, 0.5f, 0.001f);
+    EXPECT_NEAR(played.y, 0.5f, 0.001f);
+    Vector3 drawn = rig.camera->ViewProjection().WorldToViewportPoint(aimPoint);
+    EXPECT_LT(drawn.x, played.x);
+    EXPECT_LT(drawn.y, played.y);
+}
+
+TEST(VirtualCamera, ACorrectionIsMeasuredFromTheShiftedCamera) {
+    Rig rig;
+    auto* ext = rig.vcamObject->AddComponent<Recorder>();
+    ext->shift = Vector3(0, 0, 2);
+    ext->correction = Vector3(0, 0.5f, 0);
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.at(), Vector3(5, 10, 1)));
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.drawnFrom(), Vector3(5, 10.5f, 1)));
+}
+
+TEST(VirtualCamera, ACorrectionDoesNotPileUpAndEndsWithTheExtension) {
+    Rig rig;
+    auto* ext = rig.vcamObject->AddComponent<Recorder>();
+    ext->correction = Vector3(0, 0.5f, 0);
+    // Carried over from frame to frame, the correction would reach 2.5 after five steps.
+    for (int i = 0; i < 5; ++i) rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.drawnFrom(), Vector3(5, 10.5f, -1)));
+
+    ext->SetEnabled(false);
+    rig.world.Step(1.0f / 60);
+    EXPECT_TRUE(engine::ApproximatelyEqual(rig.drawnFrom(), Vector3(5, 10, -1)));
+}
+
 TEST(VirtualCamera, TheHighestPriorityIsLiveAndAChangeBlendsOverTheBlendTime) {
     Rig rig;
     rig.world.Step(1.0f / 60);
